When influent columns are passed in memory and an unknown name contains a semicolon, the error says that columns are separated by commas. No separator exists there, so the advice misleads the caller. The message should name the accepted columns instead, while CSV headers keep their semicolon advice.

The function `unknown_column_hint` picks the second half of the unknown-name message from the text of the name alone. If the name contains a `;`, it returns advice about separators, and otherwise it lists `time` and a few influent names. The separator advice makes sense for a CSV header, where a spreadsheet set to semicolons turns the whole header into one field. However, the lookup over `column.name` in the in-memory builder calls the same function, although each column there already arrives as a separate object with its own name.

Take an in-memory column named `Q_D;S_su`. Today the fault reads `unknown column 'Q_D;S_su'; columns are separated by commas, not semicolons`, after the source prefix. That sends the caller looking for a delimiter that does not exist, and following it by naming the column `Q_D,S_su` only gives another unknown name. With the change, the same column gives `unknown column 'Q_D;S_su'; the columns are `time` and influent names such as Q_D, S_su, X_ch`, which says what a valid name looks like. An in-memory column named `flow` contains no semicolon, so it gets that second text both before and after.

I put the list of accepted names into one constant, which the in-memory builder uses directly and `unknown_column_hint` returns for names without a semicolon. A flag parameter on `unknown_column_hint` would also work, but the in-memory call would then pass a name that has no influence on the result. Writing the text out a second time would let the two messages drift apart. The signature of `unknown_column_hint` and both of its texts stay as they are, so the CSV header check, which is probably its other caller, needs no change.

The set of rejected names does not change, because the `find_signal` lookup and its condition are untouched. A test should pass an in-memory column whose name contains a semicolon, and check that the message lists the accepted names and does not mention separators. A second test should check that a semicolon-separated CSV header still gets the advice about commas.

@@ -41,11 +41,16 @@
   return std::string(text);
 }
 
-// A spreadsheet set to semicolons gives one long name.
+// Says which names are accepted; holds for a file and for columns in memory.
+constexpr std::string_view kAcceptedNamesHint =
+    "; the columns are `time` and influent names such as Q_D, S_su, X_ch";
+
+// For the header of a file only: a spreadsheet set to semicolons gives one long name.
 std::string unknown_column_hint(std::string_view field) {
-  return field.find(';') != std::string::npos
-             ? "; columns are separated by commas, not semicolons"
-             : "; the columns are `time` and influent names such as Q_D, S_su, X_ch";
+  if (field.find(';') != std::string_view::npos) {
+    return "; columns are separated by commas, not semicolons";
+  }
+  return std::string(kAcceptedNamesHint);
 }
 
 // Shared by both builders, which add their own row or line in front.
@@ -185,7 +190,8 @@
     }
     const auto index = model::find_signal(model::influent::kSignals, column.name);
     if (!index) {
-      throw fault("unknown column " + shown(column.name) + unknown_column_hint(column.name));
+      // Columns in memory have no separator, so a semicolon in the name gets no advice about one.
+      throw fault("unknown column " + shown(column.name) + std::string(kAcceptedNamesHint));
     }
     table.columns.push_back(static_cast<model::influent::Index>(*index));
     // Points into the caller's `columns`, which outlives this use, and keeps the same order as
